The field tests only use zones that keep one UTC offset all year, so nothing here checks what a value becomes when the clocks change. The header promises a definite answer there. A skipped local time lands on the daylight side, a repeated one is its first occurrence, carried seconds count elapsed time, and earlier calls have no influence. Please pin those promises for the field constructor, and the first reading for `SetDateTime` and `SetOleDateTime`, including that `tm_isdst` is ignored. Also cover an in-range `tm`, the last day of the range under daylight time, and how the two readings of a repeated hour read back.

The existing table for the field constructor works through the ends of the range, and the zones at its far end are `<-05>5` and its like: a name and one fixed offset. With a fixed offset, every set of local fields corresponds to exactly one count. The harder half of the constructor's contract, where a local time has no count or has two, never arises in those rows.

The header is precise about that half. A skipped local time goes to the daylight side of the change, a repeated one gives the first occurrence, and a second outside 0..59 counts seconds that elapse from the minute. It also says that, unlike `mktime`, the answer never depends on earlier calls. These are the places where a zone computation most easily goes wrong by an hour, and such an error would leave the fixed-offset rows green.

I want the expectations to come from that contract and from plain UTC arithmetic, not from whatever `mktime` answers. `mktime` is a poor oracle here, because its choice for an ambiguous time may depend on what was asked before. `UtcCount` in the test support header turns a UTC date and time into a count through `timegm`, so each row can state its instant in UTC and a reader can check it by hand.

For the zones I prefer written-out POSIX rules to names from the tz database. `EST5EDT,M3.2.0,M11.1.0` gives New York's present rules without needing a zone file on the test machine. The table already uses strings of this kind for its fixed offsets. I use dates in 2019, where the rules and the real calendar agree.

The count alone settles which instant was chosen, but a failure is easier to read with the zone's view beside it. A small helper, `LocalTimeText`, therefore writes the local fields followed by the abbreviation, the offset and the daylight flag from `GetLocalTime`. This also matters for the repeated hour, where the six fields are the same for both readings and only the zone part distinguishes them.

Take 2019-03-10 02:30 in New York, which the clocks skip. The table today has no row whose zone changes, so nothing is asserted about it. The new row expects `2019-03-10 03:30:00 EDT -14400 1` and the count for 07:30 UTC. A neighbouring row reaches the same local time as hour 26 of 9 March, which shows that hours carry first and the skip is resolved afterwards.

The autumn change separates carried minutes from carried seconds. Hour 2, minute -1, second 59 on 2019-11-03 carries to 01:59:59, which occurs twice, so it gives the first reading: 05:59:59 UTC, count 1572760799. Hour 2, minute 0, second -1 goes one elapsed second back from 02:00:00 EST, which gives 06:59:59 UTC, count 1572764399. Both print the local time 01:59:59, yet they are 3600 seconds apart. An implementation that folds seconds into minutes before it consults the zone would fail on the second row.

New York alone would let a wrong rule pass, namely "always move forward by one hour". Two other zones rule that out. Dublin's rules treat winter as the daylight time, so the skipped 01:30 on 2019-03-31 goes back to 00:30 GMT with the flag set, while the repeated hour in October is first read as IST with the flag clear. Lord Howe changes by 30 minutes, so 02:15 on 2019-10-06 becomes 02:45, not 03:15.

To cover independence from earlier calls, each row is built twice, once after a value in January and once after a value in July. Those two months lie on opposite sides of every change in the table, in both hemispheres. An implementation that keeps a guess from its last call would give different answers in the two passes. Running the rows once in table order would only catch that by luck.

The end of the range needs one more row in the existing table. With `<-05>5`, 22:14:08 on 2038-01-18 is already refused because its count does not fit in 32 bits. In a southern zone with standard time UTC-4 and daylight time UTC-3, January is daylight time, so 23:59:59 on that day has the count 2147482799 and is valid. If the test for a fitting count used the standard offset, it would wrongly refuse this value.

The setters need their own check, because `SetOleDateTime` receives a structure with a `tm_isdst` member that a caller might expect to choose the reading. The header says the member is not read. I feed the repeated 01:30 with the flag at -1, 0 and 1, resetting the value to July each time so that a setter that did nothing would be noticed, and expect 05:30 UTC every time. `SetDateTime` gets the same expectation.

While I am at the `tm` handling, the lines after `gmtime_r` take the broken-down 2003-06-18 14:00:00 straight to `tm_year = INT_MAX`, so the good structure is never given to the setter as it stands. Setting it first and expecting `valid` with the original `count` fills that gap. It does not weaken the next check: the value then holds a nonzero count, and the refusal still has to clear it to 0.

Last, the getters should give the same eight fields for both readings of 01:30, with weekday 1 and day of the year 307, while `GetLocalTime` reports EST for the later one. I reach that later reading by adding 3600 seconds with `AdDuration::FromSeconds`, since the constructor gives the first one for these fields. Leap-second zones stay out of this work because they need an installed zone file. Other tests probably cover the zone calculations underneath, and that is worth checking, but the behaviour of the public constructor should be pinned here in any case.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -18,6 +19,17 @@
 using datetimelib::testing::KeptText;
 using datetimelib::testing::LocalFieldsText;
 using datetimelib::testing::TzGuard;
+using datetimelib::testing::UtcCount;
+
+// New York's rules since 2007, written out so that no zone file is needed.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The local fields, then the zone at that instant: "2019-07-01 00:00:00 EDT -14400 1".
+std::string LocalTimeText(const AdDateTime& v) {
+  const AdLocalTime t = v.GetLocalTime();
+  return LocalFieldsText(v) + " " + t.abbreviation + " " + std::to_string(t.utcOffset) +
+         " " + std::to_string(t.isDst);
+}
 
 // A value from fields: valid with the local fields it reads back, or outOfRange
 // with the fields kept as text and the count 0.
@@ -52,6 +64,10 @@
       {"<+01>-1", {1970, 1, 1, 0, 59, 59}, kValid, "1970-01-01 00:59:59", -1},
       {"<-05>5", {2038, 1, 18, 22, 14, 7}, kValid, "2038-01-18 22:14:07", INT32_MAX},
       {"<-05>5", {2038, 1, 18, 22, 14, 8}, kOut, "2038/1/18 22:14:8", 0},
+      // Where January is daylight time, the daylight offset decides: at UTC-3, with
+      // standard time UTC-4, the last second of that day still has a count.
+      {"<-04>4<-03>,M9.1.0,M4.1.0", {2038, 1, 18, 23, 59, 59}, kValid,
+       "2038-01-18 23:59:59", 2147482799},
   };
   for (const auto& c : cases) {
     TzGuard tz(c.tz);
@@ -62,6 +78,49 @@
               c.text);
     EXPECT_EQ(value.GetCTime().GetTime(), c.count) << c.text;
     EXPECT_EQ(FieldsAtOnceText(value), FieldsByGetterText(value)) << c.text;
+  }
+}
+
+// Where the clocks change: a skipped local time lands on the daylight side of the
+// change, a repeated one is its first occurrence, and seconds that carry count
+// elapsed time. The value made before, in winter or in summer, plays no part.
+TEST(FieldConstructor, ReadsSkippedAndRepeatedLocalTimes) {
+  constexpr char kDublin[] = "IST-1GMT0,M10.5.0,M3.5.0/1";  // winter is daylight time
+  constexpr char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // 30 minutes
+  const struct {
+    const char* tz;
+    long fields[6];    // year, month, day, hour, minute, second
+    std::string text;  // as LocalTimeText writes it
+    std::int64_t count;
+  } cases[] = {
+      {kNewYork, {2019, 3, 10, 1, 59, 59}, "2019-03-10 01:59:59 EST -18000 0",
+       UtcCount(2019, 3, 10, 6, 59, 59)},
+      {kNewYork, {2019, 3, 10, 2, 30, 0}, "2019-03-10 03:30:00 EDT -14400 1",
+       UtcCount(2019, 3, 10, 7, 30)},
+      {kNewYork, {2019, 3, 9, 26, 30, 0}, "2019-03-10 03:30:00 EDT -14400 1",
+       UtcCount(2019, 3, 10, 7, 30)},
+      // Minutes carry before the reading is chosen, seconds after it.
+      {kNewYork, {2019, 11, 3, 2, -1, 59}, "2019-11-03 01:59:59 EDT -14400 1",
+       UtcCount(2019, 11, 3, 5, 59, 59)},
+      {kNewYork, {2019, 11, 3, 2, 0, -1}, "2019-11-03 01:59:59 EST -18000 0",
+       UtcCount(2019, 11, 3, 6, 59, 59)},
+      {kDublin, {2019, 3, 31, 1, 30, 0}, "2019-03-31 00:30:00 GMT 0 1",
+       UtcCount(2019, 3, 31, 0, 30)},
+      {kDublin, {2019, 10, 27, 1, 30, 0}, "2019-10-27 01:30:00 IST 3600 0",
+       UtcCount(2019, 10, 27, 0, 30)},
+      {kLordHowe, {2019, 10, 6, 2, 15, 0}, "2019-10-06 02:45:00 +11 39600 1",
+       UtcCount(2019, 10, 5, 15, 45)},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.tz);
+    const long* f = c.fields;
+    for (const long month : {1L, 7L}) {
+      EXPECT_EQ(AdDateTime(2019, month, 1, 0, 0, 0).GetMonth(), month) << c.text;
+      const AdDateTime value(f[0], f[1], f[2], f[3], f[4], f[5]);
+      EXPECT_EQ(value.GetStatus(), AdDateTime::valid) << c.text;
+      EXPECT_EQ(LocalTimeText(value), c.text) << "after month " << month;
+      EXPECT_EQ(value.GetCTime().GetTime(), c.count) << c.text;
+    }
   }
 }
 
@@ -84,6 +143,9 @@
   const time_t count = 1055944800;  // 2003-06-18 14:00:00
   std::tm fields{};
   gmtime_r(&count, &fields);
+  value.SetOleDateTime(fields);
+  EXPECT_EQ(value.GetStatus(), AdDateTime::valid);
+  EXPECT_EQ(value.GetCTime().GetTime(), count);
   fields.tm_year = INT_MAX;  // tm_year + 1900 does not fit in an int
   value.SetOleDateTime(fields);
   EXPECT_EQ(KeptText(value), "2147485547/6/18 14:0:0");
@@ -96,6 +158,28 @@
   EXPECT_EQ(value.GetStatus(), AdDateTime::outOfRange);
   EXPECT_EQ(KeptText(value), "2003/2147483648/18 14:0:0");
   EXPECT_EQ(value.GetCTime().GetTime(), 0);
+}
+
+// SetDateTime and a tm read a repeated hour as the constructor does: tm_isdst is
+// not read, so it cannot ask for the second reading.
+TEST(Status, SettersAndTmTakeTheFirstReading) {
+  TzGuard tz(kNewYork);
+  const std::int64_t first = UtcCount(2019, 11, 3, 5, 30);
+  AdDateTime value;
+  EXPECT_EQ(value.SetDateTime(2019, 11, 3, 1, 30, 0), 1);
+  EXPECT_EQ(value.GetCTime().GetTime(), first);
+  std::tm fields{};
+  fields.tm_year = 119;
+  fields.tm_mon = 10;
+  fields.tm_mday = 3;
+  fields.tm_hour = 1;
+  fields.tm_min = 30;
+  for (const int is_dst : {-1, 0, 1}) {
+    fields.tm_isdst = is_dst;
+    value.SetDate(2019, 7, 1);
+    value.SetOleDateTime(fields);
+    EXPECT_EQ(value.GetCTime().GetTime(), first) << is_dst;
+  }
 }
 
 // clearenv leaves `environ` null; an environment may also be an empty array.
@@ -118,4 +202,17 @@
   }
 }
 
+// Both readings of a repeated hour have the same fields; the zone tells them apart.
+TEST(Getters, GiveBothReadingsOfARepeatedHourTheSameFields) {
+  TzGuard tz(kNewYork);
+  const AdDateTime first(2019, 11, 3, 1, 30, 0);
+  const AdDateTime second = first + AdDuration::FromSeconds(3600);
+  for (const AdDateTime& value : {first, second}) {
+    EXPECT_EQ(FieldsByGetterText(value), "2019-11-03 01:30:00 1 307");
+    EXPECT_EQ(FieldsAtOnceText(value), "2019-11-03 01:30:00 1 307");
+  }
+  EXPECT_EQ(LocalTimeText(first), "2019-11-03 01:30:00 EDT -14400 1");
+  EXPECT_EQ(LocalTimeText(second), "2019-11-03 01:30:00 EST -18000 0");
+}
+
 }  // namespace
